Coordinate mapping in a device context goes wrong for very large values. Outside MM_TEXT, a result that does not fit in 32 bits comes back as -1, so a point far to the right lands beside the origin. In MM_TEXT the origin arithmetic can overflow. Programs that pass oversized coordinates to mean "everything" should get a far-away position on the correct side instead. Please hold device positions and distances within 2^27 units either side of zero, and logical ones within the LONG range. Results already inside those bounds must stay exactly as they are, including rounding.

The mapping functions have two weak spots, both at the far end of the number range. Outside MM_TEXT, toDevice, toLogical and the four scale helpers all rely on MulDiv. MulDiv forms its product in 64 bits, but it returns a 32-bit int, and its contract gives -1 when the result does not fit. In MM_TEXT, toDevice and toLogical subtract one origin and add the other in plain int arithmetic, which is undefined behaviour once it overflows.

The -1 is the more harmful of the two, because it looks like a valid coordinate. Take a window extent of 1, a viewport extent of 100 and both origins at 0. Mapping x = 30000000 should give 3000000000, which exceeds a 32-bit LONG, so toDevice returns -1 today. A rectangle from 0 to 30000000 is clearly meant to cover the whole width, yet its right edge ends up just left of its left edge. The existing comment about large extents is true of the product, but it says nothing about the result.

I want results to saturate: a value too large for its space stops at the edge of that space and keeps its sign. For drawing this is the right answer, since everything past the surface is clipped anyway and only the direction matters. The distance helpers need the same treatment, because a width that turns into -1 is as misleading as a position that does.

Checking for -1 after MulDiv is not workable. A result of -1 is also a legitimate position one unit before the origin, so the failure cannot be told apart from a real value. Clamping the inputs is no better, because the safe input range depends on the extents and origins of each DC. It is simpler to compute the ratio in std::int64_t inside this file and clamp once, after the destination origin has been added.

That order matters. Suppose toLogical gets x = 30000000 with a viewport extent of 1, a window extent of 100, a viewport origin of 0 and a window origin of -2000000000. The scaled part is 3000000000, which does not fit, but the final answer of 1000000000 does. Today the -1 is added to the origin and gives -2000000001. Clamping the quotient before adding the origin would also be wrong. Clamping only the sum gives exactly 1000000000.

The 64-bit arithmetic has to be safe in its own right. The difference of two 32-bit values is below 2^32 in magnitude, and an extent is at most 2^31 in magnitude. Their product therefore stays at or below 2^63 minus 2^31, which leaves room for the half denominator used in rounding. A quotient can only be that large when the denominator is 1 or -1, where the half is 0, and adding a 32-bit origin then still fits. No wider type is needed.

For device results I do not want to saturate at the LONG maximum. The inline toSurface adds the DC's surface origin to what toDevice returns, and the stretching code in Draw.cpp adds a scaled width to a mapped position. A result of 2147483647 would overflow at the first such addition with a positive number. A limit of 2^27, which is 134217728, leaves ample room for those sums, and it is still thousands of times larger than the 32767 pixels a Surface allows per dimension.

This limit has one visible consequence. A device position or distance between 2^27 and the LONG maximum is representable today and comes back unchanged, and it will now stop at 134217728. This applies in MM_TEXT too, so that the later additions are safe in every mapping mode. I accept this, because such a position is far outside any surface. Logical results are different: they go back to the program as answers, so they keep the full LONG range and change only where they could not be represented before.

Within the bounds, nothing may move. The new ratio has to round halves away from zero exactly as MulDiv does, including when an extent is negative and flips an axis. Adding half the magnitude of the denominator in the direction of the product's sign and then dividing with truncation does this. A product of 5 over 2 gives 3, and -5 over 2 gives -3. A zero denominator still gives -1, as MulDiv does. The setters are documented to refuse zero extents, so that branch should hardly ever run, but there is no reason to alter it.

The ordinary example in the comment makes a good check. With window extent 1000, viewport extent 100 and viewport origin 10, x = 250 maps to 35 now and afterwards, and 35 maps back to 250. The oversized example above changes from -1 to 134217728. For distances, unscaleX(5000) with a window extent of 1000000 and a viewport extent of 1 changes from -1 to 2147483647. In MM_TEXT with a window origin of -10, x = 2147483647 overflows today and will give 134217728.

Callers keep the same signatures and need no changes. The rectangle functions probably map their corners through toDevice, so they should gain the behaviour without being touched. One caller deserves a look: TextRender.cpp scales font heights with scaleY, so an absurd logical height that used to collapse to 1 will now arrive as a very large one. MM_TEXT already passes large heights through, so the font code probably copes, but that still has to be checked.

Tests should pin the ordinary round trip, rounding of halves for both signs with positive and negative extents, and saturation on both axes and both sides of zero. They should also include the case where the scaled part exceeds 32 bits but the origin brings the sum back into range, because that one catches a clamp applied too early. Finally, MM_TEXT needs a check at each LONG extreme with a nonzero origin, plus one device value just inside 2^27 that must come back unchanged.

@@ -2,61 +2,101 @@
  * Maps coordinates for a DC through its mapping mode and device origin, and builds the clip region
  * that drawing may touch. toDevice and toLogical apply the window and viewport origins and,
  * outside MM_TEXT, the ratio of viewport to window extents. The scale helpers apply that same
- * ratio to distances, with no origins. clipRegion intersects the drawing extent, the visible
+ * ratio to distances, with no origins. Results too large for their space stop at its edge, on the
+ * side they lie on. clipRegion intersects the drawing extent, the visible
  * region and the shifted application clip, then caches the result until clipChanged clears it.
  * addDC selects stock defaults into a new DC before it gets a handle.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/PrintJob.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Device results stop at this distance from zero. It is far beyond any surface, yet leaves room in
+// a LONG for callers to add the surface origin or a scaled width to a result.
+constexpr std::int64_t kDeviceLimit = std::int64_t { 1 } << 27;
+
+LONG toDeviceRange(std::int64_t v)
+{
+    return static_cast<LONG>(std::clamp(v, -kDeviceLimit, kDeviceLimit));
+}
+
+// Logical results go back to the program, so they may use the whole range of a LONG.
+LONG toLogicalRange(std::int64_t v)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// value * numerator / denominator, rounded like MulDiv (halves away from zero, -1 for a zero
+// denominator) but with a 64-bit result. The value is at most a difference of two LONGs and the
+// others are LONGs, so the product, and the result plus an origin, fit in 64 bits.
+std::int64_t ratio64(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    if (denominator == 0)
+        return -1;
+    const std::int64_t product = value * numerator;
+    const std::int64_t half = (denominator < 0 ? -denominator : denominator) / 2;
+    return (product < 0 ? product - half : product + half) / denominator;
+}
+
+} // namespace
 
 DeviceContext::~DeviceContext() = default;
 
 POINT DeviceContext::toDevice(int x, int y) const
 {
     const DcState& s = state;
+    // Everything up to the final clamp is done in 64 bits, so no step overflows.
+    const std::int64_t dx = std::int64_t { x } - s.windowOrg.x;
+    const std::int64_t dy = std::int64_t { y } - s.windowOrg.y;
     if (s.mapMode == MM_TEXT)
-        return { x - s.windowOrg.x + s.viewportOrg.x, y - s.windowOrg.y + s.viewportOrg.y };
-    // MulDiv forms the product in 64 bits before dividing, so large extents do not overflow.
+        return { toDeviceRange(dx + s.viewportOrg.x), toDeviceRange(dy + s.viewportOrg.y) };
     // Example: window origin 0, window extent 1000, viewport extent 100 and viewport origin 10 map
     // x = 250 to 250*100/1000 + 10 = 35.
-    return { MulDiv(x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x,
-        MulDiv(y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y };
+    return { toDeviceRange(ratio64(dx, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x),
+        toDeviceRange(ratio64(dy, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y) };
 }
 
 POINT DeviceContext::toLogical(int x, int y) const
 {
     const DcState& s = state;
+    const std::int64_t dx = std::int64_t { x } - s.viewportOrg.x;
+    const std::int64_t dy = std::int64_t { y } - s.viewportOrg.y;
     if (s.mapMode == MM_TEXT)
-        return { x - s.viewportOrg.x + s.windowOrg.x, y - s.viewportOrg.y + s.windowOrg.y };
+        return { toLogicalRange(dx + s.windowOrg.x), toLogicalRange(dy + s.windowOrg.y) };
     // This is the inverse of toDevice: with the same numbers, 35 maps to (35-10)*1000/100 + 0 =
-    // 250.
-    return { MulDiv(x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-        MulDiv(y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y };
+    // 250. Only the sum is clamped, as the origin may bring a large scaled part back into range.
+    return { toLogicalRange(ratio64(dx, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x),
+        toLogicalRange(ratio64(dy, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y) };
 }
 
 int DeviceContext::scaleX(int dx) const
 {
-    return state.mapMode == MM_TEXT ? dx : MulDiv(dx, state.viewportExt.cx, state.windowExt.cx);
+    return toDeviceRange(state.mapMode == MM_TEXT ? dx : ratio64(dx, state.viewportExt.cx, state.windowExt.cx));
 }
 
 int DeviceContext::scaleY(int dy) const
 {
-    return state.mapMode == MM_TEXT ? dy : MulDiv(dy, state.viewportExt.cy, state.windowExt.cy);
+    return toDeviceRange(state.mapMode == MM_TEXT ? dy : ratio64(dy, state.viewportExt.cy, state.windowExt.cy));
 }
 
 int DeviceContext::unscaleX(int dx) const
 {
-    return state.mapMode == MM_TEXT ? dx : MulDiv(dx, state.windowExt.cx, state.viewportExt.cx);
+    return toLogicalRange(state.mapMode == MM_TEXT ? dx : ratio64(dx, state.windowExt.cx, state.viewportExt.cx));
 }
 
 int DeviceContext::unscaleY(int dy) const
 {
-    return state.mapMode == MM_TEXT ? dy : MulDiv(dy, state.windowExt.cy, state.viewportExt.cy);
+    return toLogicalRange(state.mapMode == MM_TEXT ? dy : ratio64(dy, state.windowExt.cy, state.viewportExt.cy));
 }
 
 RECT DeviceContext::rectToDevice(const RECT& r) const
